Index 255 is the transparent key, but a drawn pixel can still end up on it. A bright MISC pixel comes out of dither as 255, and a pixel fixed to 255 is marked opaque by render and flat. The saved PNG then has a hole there, and save reports success. Shading with dither should never give 255. A pixel fixed to 255 should count as empty in render and flat, including for edge shading and the outline. save should refuse an image with an opaque pixel on 255, say where the first one is, and return false.

Index 255 has two meanings that collide. In save, each pixel that is not opaque is moved to TRANSPARENT_KEY, and the palette passed to png_save_indexed is built with that same key as its clear entry, so everything on 255 gets alpha 0. That is right only if no opaque pixel already holds 255. Nothing in the present code ensures this, and an opaque pixel on 255 disappears from the file while save returns true.

There are two ways to get such a pixel from a surface. The first is dither, which returns r * 16 + level with the level clamped to 0 to 15. MISC is the last of the sixteen ramps, number 15, so its indices run from 240 to 255 and its brightest level is the key itself. The second is a fixed index. render and flat mark any pixel with a ramp as opaque and copy fixed_index as it stands, and 255 is copied like any colour.

The dither case is worth working through, because it gives speckle and not only a clean hole. With r = MISC and v = 1, the scaled value is 15 plus a threshold below 1, so every pixel gets level 15 and index 255. With v = 0.97 the scaled value is 14.55. At (0, 0) the threshold is 0.5 / 16, about 0.03, which gives level 14 and index 254. At (1, 0) the threshold is 8.5 / 16, about 0.53, which gives level 15 and index 255. Nine of the sixteen thresholds in the block push this value to the key, so more than half of such an area would vanish in a scattered pattern.

I want dither to stop MISC at level 14. With that, v = 1 gives 254 everywhere, and v = 0.97 gives 254 at both (0, 0) and (1, 0). The limit belongs in the clamp, because the scaling before it is shared by all ramps. Scaling MISC by 14 instead of 15 would also avoid the key, but it would shift its darker shades for no gain. With only the upper bound lowered, every MISC shade that does not reach level 15 today keeps its index, and the other ramps still go up to 15.

The limit also has to sit in dither and not in render or flat, because dither is called directly as well. The tile code picks indices with dither(t.ramp, t.v, x, y) and stores them in an image itself, so a correction made only where surfaces are turned into images would miss that route.

For fixed pixels, the sensible meaning of the key is that the pixel is empty. The header describes 255 as the transparent key, so someone who fixes a pixel to it can only want transparency. Replacing the key with a neighbouring index such as 254 would put a visible dot where a hole was asked for. I therefore treat a pixel fixed to TRANSPARENT_KEY exactly like a pixel whose ramp is -1.

That rule could be applied when the index is stored, by having put_index clear the ramp. However, fixed and fixed_index are public vectors of surface, and a caller may fill them without put_index. Testing when the pixel is read covers both routes with one rule. It also leaves the stored data alone, so putting a real colour there later works as before. A small helper, drawn, answers the question for a position: false outside the surface, false without a ramp, false when fixed to the key, and true otherwise.

render needs that answer in two places. The pixel loop must skip an empty pixel before it sets opaque. height_at must also agree, because it lowers empty neighbours by 0.6 to shade the rim of a shape. Take a pixel of height 2 beside a pixel of height 2 that is fixed to 255. Today height_at returns 2 for that neighbour, as if the surface went on. With the helper it returns 1.4, as it does for any other empty neighbour. If only the loop changed, the hole would be transparent but the shape around it would be lit as though it were still solid.

One consequence is visible to callers. render's outline is a dark line round the opaque pixels, so a hole made with index 255 now gets that line when outline is on, just as a hole with ramp -1 does. A hole of a single pixel inside a shape is then taken up by the outline completely. I think this is correct, since the two kinds of empty pixel should not behave differently, but it deserves to be stated. flat has no lighting or outline, so there the pixel simply stays transparent.

save still needs its own check, because it accepts any image8, including images that never went through a surface. The tile code, for example, also writes t.ramp - 256 straight into an index. save cannot know which colour such a pixel was meant to have, so quietly moving it to 254 would be a guess. Refusing is better: the existing path already prints the tool_error to stderr and returns false, and main combines that result into ok. I count the offending pixels and remember the first one, so that the message gives its position and shows whether it is a stray dot or a whole area.

Transparent pixels must not trigger this check. A pixel that is not opaque is moved to the key first, whatever index it held, and only opaque pixels are compared with it. An image whose opaque pixels all avoid 255 therefore reaches png_save_indexed with the same index data as today. When the check fails, png_save_indexed is not called, so an existing file at that path is left as it was.

Tests should pin down dither(MISC, 1, x, y) as 254 across a 4 by 4 block and dither(GOLD, 1, x, y) as 207, which shows that only MISC is limited. A surface pixel fixed to 255 should come out of flat with opaque 0, and a neighbouring shape in render should match one drawn beside a pixel with ramp -1. For save, one opaque pixel on 255 should return false, while a transparent pixel whose index is 255 should still be accepted.

@@ -2,9 +2,10 @@
  * Builds the 256-colour palette and turns drawn surfaces into indexed images and PNG files. A
  * picture starts as a surface whose pixels hold a colour ramp, a brightness and a height, shaped
  * with the help of the noise and distance functions. render lights it from the heights, while flat
- * takes the brightness as it is; both choose the final index through dither. save then writes the
- * image with the palette. The noise depends on its arguments alone, so the same seeds give the
- * same picture.
+ * takes the brightness as it is; both choose the final index through dither. Index 255 is the
+ * transparent key and never a colour: dither does not return it, and a pixel fixed to it is empty.
+ * save then writes the image with the palette, but refuses one with an opaque pixel on the key. The
+ * noise depends on its arguments alone, so the same seeds give the same picture.
  */
 #include "content/gen/art.h"
 
@@ -228,17 +229,30 @@
 
 namespace {
 
+// Whether the pixel shows anything. TRANSPARENT_KEY is no colour, so a pixel fixed to it is as
+// empty as one without a ramp. Testing this on reading also covers callers that fill fixed_index
+// without put_index.
+bool drawn(const surface& s, int x, int y) {
+    if (!s.inside(x, y)) return false;
+    const int i = s.at(x, y);
+    if (s.ramp[i] < 0) return false;
+    return !s.fixed[i] || s.fixed_index[i] != TRANSPARENT_KEY;
+}
+
 const float bayer[4][4] = {
     {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 }  // namespace
 
 // Rounds v to one of 16 levels with a threshold that varies over a 4 by 4 block. For v = 0.5 the
-// scaled value is 7.5, so half of the block gets level 7 and half level 8.
+// scaled value is 7.5, so half of the block gets level 7 and half level 8. MISC has only 15 levels.
 int dither(int r, float v, int x, int y) {
     const float b = (bayer[y & 3][x & 3] + 0.5f) / 16.f;
     int level = static_cast<int>(std::floor(clamp01(v) * 15.f + b));
-    level = std::clamp(level, 0, 15);
+    // Level 15 of MISC would be index 255, the transparent key, and the pixel would become a hole
+    // in the saved file. Its brightest shade is therefore 254.
+    const int top = r == MISC ? 14 : 15;
+    level = std::clamp(level, 0, top);
     // The grey ramp starts at palette entry 0, so its level is already the index.
     if (r == GREY) return level;
     return r * 16 + level;
@@ -252,13 +266,13 @@
     const auto height_at = [&](int x, int y, float self) {
         // Empty neighbours count as 0.6 lower than the pixel itself, so the rim of a shape slopes
         // away and is shaded as an edge.
-        if (!s.inside(x, y) || s.ramp[s.at(x, y)] < 0) return self - 0.6f;
+        if (!drawn(s, x, y)) return self - 0.6f;
         return s.height[s.at(x, y)];
     };
     for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x) {
             const int i = s.at(x, y);
-            if (s.ramp[i] < 0) continue;
+            if (!drawn(s, x, y)) continue;
             im.opaque[i] = 1;
             if (s.fixed[i]) {
                 im.index[i] = s.fixed_index[i];
@@ -314,7 +328,7 @@
     for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x) {
             const int i = s.at(x, y);
-            if (s.ramp[i] < 0) continue;
+            if (!drawn(s, x, y)) continue;
             im.opaque[i] = 1;
             im.index[i] = s.fixed[i] ? s.fixed_index[i]
                                      : static_cast<uint8_t>(dither(s.ramp[i], s.shade[i] + s.glow[i], x, y));
@@ -327,12 +341,30 @@
     // Sources keep index 255 for their transparent pixels, so that an
     // editor shows the palette's own order.
     std::vector<uint8_t> index = im.index;
+    // An opaque pixel already on that index would turn transparent in the file. The colour it was
+    // meant to have is unknown here, so the image is refused and nothing is written.
+    size_t lost = 0, first = 0;
     for (size_t i = 0; i < index.size(); ++i) {
-        if (!im.opaque[i]) index[i] = TRANSPARENT_KEY;
+        if (!im.opaque[i]) {
+            index[i] = TRANSPARENT_KEY;
+        } else if (index[i] == TRANSPARENT_KEY) {
+            if (lost == 0) first = i;
+            ++lost;
+        }
     }
     tool::tool_error err;
-    if (!tool::png_save_indexed(path, im.width, im.height, index,
-                                tool::palette_rgba(pal, TRANSPARENT_KEY), &err)) {
+    bool ok;
+    if (lost > 0) {
+        ok = tool::fail(&err, path, 0,
+                        "opaque pixels on the transparent index " + std::to_string(TRANSPARENT_KEY) +
+                            ": " + std::to_string(lost) + ", the first at (" +
+                            std::to_string(first % im.width) + ", " +
+                            std::to_string(first / im.width) + ")");
+    } else {
+        ok = tool::png_save_indexed(path, im.width, im.height, index,
+                                    tool::palette_rgba(pal, TRANSPARENT_KEY), &err);
+    }
+    if (!ok) {
         std::fprintf(stderr, "%s\n", tool::error_text(err).c_str());
         return false;
     }
